When a case in the path byte tests fails, the report is hard to use. The table test traces its input as raw bytes, many of them not valid UTF-8. The random round trip never shows the program's string between the two conversions. The on-disk check does not say which path failed to write or which names the folder listed. Failures should show these values legibly, with the checks themselves unchanged.

These tests deal mostly with names that are not text, yet their failure messages treat them as text or leave them out. `SCOPED_TRACE(c.bytes)` puts the case's bytes into the log as they are. For the case `"\x80"`, that is one stray byte which a terminal shows as a placeholder or not at all, so the trace fails to identify the input exactly when it is needed.

The random loop has a different gap. `ASSERT_EQ(PathToBytes(PathFromBytes(bytes)), bytes)` nests the two conversions, so a failure reports the bytes that came back and the bytes that went in, but not the string in between. Without that string I cannot tell whether `PathFromBytes` escaped a byte wrongly or `PathToBytes` restored it wrongly. The iteration number is missing too. After the loop, a failed `WriteFileAtomic` only says that the value was false, and a wrong entry count does not say what was listed.

I want one exact spelling for both kinds of string, so I add a small template, `Hex`, that writes each unit in hexadecimal: two digits for a byte and four for a UTF-16 code unit. `WideToUtf8` is the obvious alternative for the wide strings, but it turns any lone surrogate into the replacement sequence. U+DCFF and U+DCFE would then look the same, which hides the very escapes under test. `ReadableName` loses the same information and is itself checked here, so a message should not depend on it. `char` may be signed, but masking each shifted value with `0xF` gives the right digit for negative values as well.

With the new lines, the `"\x80"` case is traced as `bytes [80]`. In the on-disk test the name is `"x\xff\xc3\x28\xe2\x82"`. If it is listed correctly but a later check fails, the trace reads `names listed: [0078 DCFF DCC3 0028 DCE2 DC82]`, where today there is no such line. Each listed name has its own brackets, so several entries stay distinguishable, and an empty listing leaves nothing after the label. A random name of length zero likewise shows as empty brackets, which is clearer than a blank. The cost is that the table's readable names also appear in hexadecimal; I accept that for one consistent format.

The checks must stay exactly as strict as they are. The random loop keeps its seed, its count and its comparison, and only gives the intermediate string a name so that the message can use it. The path passed to `WriteFileAtomic` is the same value, stored first. I set the listing trace before the assertion on `entries.size()`, so it accompanies that assertion and the content and name checks that follow it. No new test is needed, since a passing run behaves as before. To check the messages, it is enough to break one expected value locally and read the output.

@@ -13,6 +13,20 @@
 
 namespace zerrin {
 namespace {
+
+// The units of `text` (bytes or UTF-16 code units) in hexadecimal, for failure messages: most
+// names here are not valid text, and escaped bytes would all read as U+FFFD.
+template <class Text>
+std::string Hex(const Text& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr int kUnitBits = 8 * static_cast<int>(sizeof(typename Text::value_type));
+  std::string out;
+  for (const auto unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = kUnitBits - 4; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
 
 TEST(PathBytes, ValidUtf8IsTextAndEveryOtherByteAnEscape) {
   const struct {
@@ -31,7 +45,7 @@
       {"\x80", u"\xDC80"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE("bytes [" + Hex(c.bytes) + "]");
     EXPECT_EQ(PathFromBytes(c.bytes), c.expected);
     EXPECT_EQ(PathToBytes(c.expected), c.bytes);
   }
@@ -45,12 +59,19 @@
   for (int i = 0; i < 2000; ++i) {
     std::string bytes(random() % 12, '\0');
     for (char& b : bytes) b = static_cast<char>(random() % 256);
-    ASSERT_EQ(PathToBytes(PathFromBytes(bytes)), bytes);
+    // The string in between tells which of the two conversions went wrong.
+    const std::u16string path = PathFromBytes(bytes);
+    ASSERT_EQ(PathToBytes(path), bytes)
+        << "round " << i << ": bytes [" << Hex(bytes) << "] became [" << Hex(path) << "]";
   }
   test::TempFolder folder("zerrin_path");
   const std::string name = "x\xff\xc3\x28\xe2\x82";
-  ASSERT_TRUE(WriteFileAtomic(FromPath(folder.path() / name), "content"));
+  const std::u16string file = FromPath(folder.path() / name);
+  ASSERT_TRUE(WriteFileAtomic(file, "content")) << "path [" << Hex(file) << "]";
   const std::vector<FolderEntry> entries = ListFolderSorted(folder.folder());
+  std::string listed;
+  for (const FolderEntry& entry : entries) listed += "[" + Hex(entry.name) + "]";
+  SCOPED_TRACE("names listed: " + listed);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(ReadFileBytes(folder.folder() + entries[0].name), "content");
   EXPECT_EQ(ToPath(entries[0].name).string(), name);
